The allocation figures in the rig benchmarks are not limited to the timed code. For status-only parsing, link client receive and the emulated chain step, the count is read after the processed-items figure has been set, so the benchmark's own reporting can show up in allocs/line or allocs/step. The link client benchmark also starts timing before the client's status rate window has filled, so its first iterations are not steady state. The figures should cover only the timed loop, and the link client should be warm when timing starts. Benchmark names, counter names and inputs should stay as they are.

The allocation counters exist to answer one question: how often does the code under test allocate per line or per step once it is warm? That answer is only useful if the two readings of `allocationCount` enclose the timed loop and nothing else. The benchmark for mixed received lines does this. It stores the difference in `allocations` straight after the loop, and a comment there says that reporting must add nothing to the figure.

The status-only, link client and chain step benchmarks do not follow that order. Each of them calls `state.SetItemsProcessed` first and reads `allocationCount.load()` afterwards, inside the expression for the counter. `SetItemsProcessed` is not free in Google Benchmark: it stores its rate as a named entry in `state.counters`, which is a map with string keys. Inserting that entry allocates a node, and depending on the standard library the key can need heap storage as well. The replaced global operator new sees those allocations, so they end up in the result.

The error is a fixed number divided by the item count, so it is worst where few items are processed. Suppose the entry costs two allocations and the timed code makes none. The chain step counts one item per iteration, so a run of one iteration reports 2 allocs/step, and a run of 100000 iterations reports 0.00002. Both should be 0. With 1000 lines per iteration, a single iteration of the link client benchmark is off by 0.002 allocs/line. These are small numbers, but the difference between exactly zero and almost zero is what a reader of this counter looks for.

The link client benchmark has a second problem, in its warm-up. It hands the whole text to `client.receive` in one call with `t` at 0. The timed loop then delivers 64-byte chunks and moves `t` on by 0.001 for each. The client derives its status rate from the arrivals of the last `statusRateWindow`, which is 2.0 seconds, and it groups frames by arrival time. One call at a single time therefore leaves it with one group, while the timed loop produces a new arrival time for every chunk.

At 1 ms per chunk, the window takes about 2000 chunks to fill. All of that happens inside the timed loop today, so the early iterations grow the arrival record and have next to nothing to expire from it. Later iterations probably do both, adding at one end and dropping at the other. The measurement mixes two phases, and the share of each depends on how many iterations the library chooses. Whatever storage the record acquires while it grows is counted too.

For the order of reading, I could move the load above `SetItemsProcessed` in the three places. That would work, but the rule would still live in one comment and four copies, and three of the four copies already got it wrong. I prefer one small function, `reportPerItem`, which reads the count as its first action, then sets the processed items, then stores the quotient under the name it is given. All four benchmarks with an allocation counter call it right after their timed loop. In the mixed-lines benchmark the bytes figure is set after that call, so it cannot disturb the count either.

For the warm-up, the simplest reliable choice is to run exactly what is timed. I put the chunked delivery into a `feedAll` lambda, as the parsing benchmarks already do, and repeat it while `t` is not past `SerialLinkClient::statusRateWindow`. Using the client's constant instead of a fixed number of passes keeps the warm-up correct if the window length or the text changes. The clock carries on from the warm-up into the timed loop, so the client never sees time go backwards.

The new warm-up does not promise a result of zero. The client keeps its arrival groups in a `std::deque`, and a deque that gains elements at the back and loses them at the front may allocate and release blocks for as long as it runs. That is real steady-state cost of the receive path and belongs in the figure. Only the filling phase and the reporting are kept out.

The arithmetic stays the same in the helper. With 2000 allocations in 10 iterations of 1000 lines, the item count is 10000 and the result is 0.2, as before. The chain step passes 1 as its items per iteration, so its divisor is still the iteration count. The counters remain `allocs/line` and `allocs/step`, so anything that compares saved results by name keeps working, although the values may drop slightly. Each call of the link client benchmark also spends a few more untimed passes before it starts.

There is no unit test around these benchmarks, and a fixed allocation number would depend on the standard library. A useful check is to run the chain step with a forced single iteration and again with many: the reporting share must no longer appear in the short run. For the link client, allocs/line should be close to the same for a short run and a long one. That still has to be checked by running it.

@@ -47,6 +47,20 @@
 
 namespace varn {
 namespace {
+
+// Reports a timed loop that started with the allocation count at before: the items processed and,
+// under counterName, the allocations per item. Call it straight after the loop.
+void reportPerItem(benchmark::State& state, long before, std::int64_t itemsPerIteration, const char* counterName)
+{
+    // Read first: SetItemsProcessed and the counters map allocate for their own entries, and
+    // reporting must add nothing to the figure.
+    const long allocations = allocationCount.load() - before;
+    const std::int64_t items = state.iterations() * itemsPerIteration;
+    state.SetItemsProcessed(items);
+    // For example, 2000 allocations in 10 iterations of 1000 lines give 0.2.
+    state.counters[counterName] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(items));
+}
 
 // What the host receives from a rig: mostly status frames, an acknowledgement for
 // every velocity line, now and then an event; cut into arbitrary chunks.
@@ -95,13 +109,8 @@
         feedAll();
         benchmark::DoNotOptimize(parsed);
     }
-    // Read before the counters are filled in, so that reporting adds nothing to the figure.
-    const long allocations = allocationCount.load() - before;
-    state.SetItemsProcessed(state.iterations() * lines);
+    reportPerItem(state, before, lines, "allocs/line");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    // For example, 2000 allocations in 10 iterations of 1000 lines give 0.2.
-    state.counters["allocs/line"] =
-        benchmark::Counter(static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * lines));
 }
 BENCHMARK(BM_FrameAndParseReceivedLines)->Arg(64)->Arg(4096);
 
@@ -129,9 +138,7 @@
         feedAll();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["allocs/line"] = benchmark::Counter(static_cast<double>(allocationCount.load() - before) /
-                                                       (static_cast<double>(state.iterations()) * lines));
+    reportPerItem(state, before, lines, "allocs/line");
 }
 BENCHMARK(BM_FrameAndParseStatusOnly);
 
@@ -144,19 +151,20 @@
     const std::string text = receivedTraffic(lines);
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     double t = 0;
-    client.receive(bytes, t);
-    const long before = allocationCount.load();
-    for (auto _ : state) {
+    auto feedAll = [&] {
         for (std::size_t at = 0; at < bytes.size(); at += 64) {
-            // Time moves on 1 ms per chunk and carries over between iterations, so the client does
-            // not see it jump back.
+            // Time moves on 1 ms per chunk and carries over from pass to pass, warm-up included,
+            // so the client does not see it jump back.
             t += 0.001;
             client.receive(bytes.subspan(at, std::min<std::size_t>(64, bytes.size() - at)), t);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["allocs/line"] = benchmark::Counter(static_cast<double>(allocationCount.load() - before) /
-                                                       (static_cast<double>(state.iterations()) * lines));
+    };
+    // The client keeps the status arrivals of its rate window. Warm until that window has filled,
+    // so that the timed passes drop old arrivals as they add new ones.
+    while (t <= SerialLinkClient::statusRateWindow) feedAll();
+    const long before = allocationCount.load();
+    for (auto _ : state) feedAll();
+    reportPerItem(state, before, lines, "allocs/line");
 }
 BENCHMARK(BM_LinkClientReceive);
 
@@ -177,9 +185,7 @@
     for (int i = 0; i < 1200; ++i) stepOnce();  // warm
     const long before = allocationCount.load();
     for (auto _ : state) stepOnce();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocationCount.load() - before) /
-                                                       static_cast<double>(state.iterations()));
+    reportPerItem(state, before, 1, "allocs/step");
     benchmark::DoNotOptimize(rig->panAngleDeg());
 }
 BENCHMARK(BM_EmulatedChainStep);
